The fault tests for files that shrink during an import cover too few places. The large plain file is cut in just one spot, inside a number in the middle of a row, and only with LF line ends. At the start of the import, the only shrinking tried is emptying the file completely. Please also cover cuts next to a number and at the start of a row, cuts in a file with CRLF line ends, and cuts inside the magic line, the dimension count and the dimensions. A wrong line number or a lost row there would go unnoticed today.

PlainFileCutInsideANumberWhileRowsArriveFailsAtThatLine builds a plain file of 500 by 600 values and picks one cut. It searches for the first space from kBuffer + 12345 on and adds 3, so the file ends after that space and two digits of the next number. Every expectation about rows that are lost under a running import rests on this single position.

That position is an easy one for a reader. The last word is visibly broken, it lies in the middle of a row, and the line feeds around it are far away. A reader can go wrong in other ways: it can miscount the line when the file ends right after a line feed, drop the last complete row because the next one is missing, or hand over a row that has only some of its values. The first two of these would not show with the present cut.

Line ends are the second gap. LargePlainText writes '\n' in the header and after each row, so a shrinking CRLF file is never imported here. NextChar in LatImportFilter skips carriage returns and advances lineNumber only on line feeds, which means both forms should report the same line. ReadNumbersInPlace takes numbers in bulk and probably scans the read window itself, so the two forms are worth checking in a file that needs more than one fill.

The third gap is the start of the import. FileEmptiedWhenTheImportBeginsIsNotALatFile resizes the file to 0 bytes from atBegin and expects NotLatFile. With no bytes at all, the very first check of the magic line is enough to fail. A file that keeps part of the magic line, or the whole magic line and part of the numbers after it, takes different paths, and the second kind should end in PlainSyntax with a line number.

For the row cuts I turn the existing test into a value-parameterised one. The alternative is a loop over positions, as a table of cases would give. A loop would share one RecordingHost between cases, and this test depends on actionObject, the list of received objects and the stop count all starting fresh. With a parameter, each position gets its own fixture, and a failure carries the name of the cut. The assertions after the cut is chosen then serve every position without being copied.

A case is described by RowCut: a line end, a mark byte to search for, and the number of bytes kept from that mark on. The present case becomes a space with 3 bytes kept. A space with 0 bytes kept ends the file right after a complete number, and with 1 byte kept it ends after the separator. A line feed with 1 byte kept ends the file exactly at the start of a row, and with 3 it leaves two digits of that row's first number. I also define PrintTo, so that googletest prints the name of the case instead of the raw bytes of a struct that holds pointers.

Two sets of values show the difference. The header takes 75 bytes and each value takes 7 with its separator, so the first space from byte 1060921 on is at 1060924, and the present cut is 1060927. The text before it holds 5 header lines and 303 complete rows, so line 308 is reported and 304 objects arrive, counting the header. With the new case AtTheStartOfARow, the line feed is at 1064074 and the cut is 1064075. Line 309 is then expected, with 304 rows and 305 objects, so a row lost at its own line end would be caught.

One position is left out on purpose: directly before a line feed, where the last number of a row is complete but has nothing after it. Whether that number counts as finished decides whether its row arrives, and neither the format rules nor the present checks settle this for a file that ends there. The case that keeps 0 bytes from a space avoids the question, because another value of the same row is missing in any case. The same holds for the CRLF cases, which use only the inside of a number and the start of a row.

LargePlainText takes the line end as an argument and uses it in the header as well as after the rows. With "\n" it produces exactly the text it produces now, so the present case keeps its input. With "\r\n" the text only gets longer, so the assertion that it exceeds 2 * kBuffer still holds.

The header cuts use a small table in one test, because the imports are tiny and need only atBegin. Each cut keeps the bytes before a chosen word. Without "!", "explorer" or "cxLattice", the magic line is not recognisable and the error is NotLatFile with the path. When the file ends before the dimension count, line 1 is expected. Before the first dimension it is line 2, and it is still line 2 between the two dimensions. Before the line that follows the dimensions it is line 3. I stop there, because once the sizes are known the reader probably checks the room for the values too, and which check fires first still has to be looked up.

Since this table shares one host, each case calls host.Clear() and writes the file again. I compare the stop count with its value just before the import, so the check does not depend on whether Clear resets that counter. The objects must be empty in each case, because no lattice header can be complete. ExpectSoundImportAfterwards runs after each case as well, which shows that a failure part way through the header leaves the filter usable.

What these tests pin down is therefore the error's module, code and arguments, the number of rows that arrive before a row cut, one progress stop per failed import, and a sound import afterwards. The comment at the top of the file also needs the header cuts, because it describes which faults are covered. Nothing in the import itself has to change: the expected values follow from the count of line feeds before each cut and from the error codes' documented arguments.

@@ -1,6 +1,6 @@
 // Files that change or fail under the import: a file cut short while its rows arrive, a
-// file emptied when the import begins, a file whose reading fails. Each gives its error,
-// and the same filter imports a sound file afterwards.
+// file emptied or cut inside its header when the import begins, a file whose reading fails.
+// Each gives its error, and the same filter imports a sound file afterwards.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,14 +47,16 @@
   LatImportFilter filter{manager};
 };
 
-// A plain file larger than the read buffer, one row of nx values per line.
-std::string LargePlainText(int nx, int ny) {
-  std::string text = "#!/usr/explorer/bin/explorer cxLattice plain 1.0\n2\n";
-  text += std::to_string(nx) + " " + std::to_string(ny) + "\n1 3 0 1\n0 1 0 1\n";
+// A plain file larger than the read buffer, one row of nx values per line; every line ends
+// in `lineEnd`.
+std::string LargePlainText(int nx, int ny, const std::string& lineEnd) {
+  std::string text = "#!/usr/explorer/bin/explorer cxLattice plain 1.0" + lineEnd + "2" + lineEnd;
+  text += std::to_string(nx) + " " + std::to_string(ny) + lineEnd;
+  text += "1 3 0 1" + lineEnd + "0 1 0 1" + lineEnd;
   for (int y = 0; y < ny; ++y) {
     for (int x = 0; x < nx; ++x) {
       text += std::to_string(1000 + (y * nx + x) % 8000) + ".5";
-      text += x + 1 < nx ? ' ' : '\n';
+      text += x + 1 < nx ? " " : lineEnd;
     }
   }
   return text;
@@ -62,11 +64,24 @@
 
 constexpr int kPlainHeaderLines = 5;
 
-TEST_F(FileFaults, PlainFileCutInsideANumberWhileRowsArriveFailsAtThatLine) {
-  const std::string text = LargePlainText(500, 600);
+// Where a large plain file is cut: `kept` bytes stay, counted from the first `mark` byte
+// that lies after the first megabyte.
+struct RowCut {
+  const char* name;
+  const char* lineEnd;
+  char mark;
+  std::size_t kept;
+};
+
+void PrintTo(const RowCut& rowCut, std::ostream* out) { *out << rowCut.name; }
+
+class PlainRowCut : public FileFaults, public ::testing::WithParamInterface<RowCut> {};
+
+TEST_P(PlainRowCut, WhileRowsArriveFailsAtThatLine) {
+  const RowCut& rowCut = GetParam();
+  const std::string text = LargePlainText(500, 600, rowCut.lineEnd);
   ASSERT_GT(text.size(), 2 * kBuffer);
-  // A cut inside the first number that starts after the first megabyte has been read.
-  const std::size_t cut = text.find(' ', kBuffer + 12345) + 3;
+  const std::size_t cut = text.find(rowCut.mark, kBuffer + 12345) + rowCut.kept;
   const std::string path = dir.Write("large.lat", text);
   host.actionObject = 0;  // the header: the first megabyte is in the read buffer by now
   host.atObject = [&] { std::filesystem::resize_file(path, cut); };
@@ -83,6 +98,18 @@
   ExpectSoundImportAfterwards();
 }
 
+// No cut directly before a line end: there the row's last number is whole but unfinished.
+INSTANTIATE_TEST_SUITE_P(
+    FileFaults, PlainRowCut,
+    ::testing::Values(RowCut{"InsideANumber", "\n", ' ', 3},
+                      RowCut{"AfterANumber", "\n", ' ', 0},
+                      RowCut{"BeforeANumber", "\n", ' ', 1},
+                      RowCut{"AtTheStartOfARow", "\n", '\n', 1},
+                      RowCut{"InsideTheFirstNumberOfARow", "\n", '\n', 3},
+                      RowCut{"InsideANumberWithCrLf", "\r\n", ' ', 3},
+                      RowCut{"AtTheStartOfARowWithCrLf", "\r\n", '\n', 1}),
+    [](const ::testing::TestParamInfo<RowCut>& info) { return std::string(info.param.name); });
+
 TEST_F(FileFaults, FileEmptiedWhenTheImportBeginsIsNotALatFile) {
   const std::string path = dir.Write("emptied.lat", kSmallPlain);
   host.atBegin = [&] { std::filesystem::resize_file(path, 0); };
@@ -90,6 +117,38 @@
   EXPECT_TRUE(host.objects.empty());
   EXPECT_EQ(host.stops, 1);
   ExpectSoundImportAfterwards();
+}
+
+// Each cut keeps the bytes before one word of the header, the word the reader needs next.
+TEST_F(FileFaults, FileCutInsideItsHeaderWhenTheImportBeginsFailsAtTheCut) {
+  const std::string path = dir.File("cut.lat");
+  const struct {
+    std::size_t cut;
+    const char* module;
+    ErrCode code;
+    std::vector<hostbase::CErrorArg> args;
+  } cases[] = {
+      // Inside the magic line.
+      {kSmallPlain.find("!"), "LatImportFilter", ErrCode::NotLatFile, {path}},
+      {kSmallPlain.find("explorer"), "LatImportFilter", ErrCode::NotLatFile, {path}},
+      {kSmallPlain.find("cxLattice"), "LatImportFilter", ErrCode::NotLatFile, {path}},
+      // Before the dimension count, each of the two dimensions, and the line after them.
+      {kSmallPlain.find("2\n3 2\n"), "LatImpPlain", ErrCode::PlainSyntax, {std::int64_t{1}, path}},
+      {kSmallPlain.find("3 2\n"), "LatImpPlain", ErrCode::PlainSyntax, {std::int64_t{2}, path}},
+      {kSmallPlain.find("3 2\n") + 2, "LatImpPlain", ErrCode::PlainSyntax, {std::int64_t{2}, path}},
+      {kSmallPlain.find("1 3 0 1\n"), "LatImpPlain", ErrCode::PlainSyntax, {std::int64_t{3}, path}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    host.Clear();
+    const int stopsBefore = host.stops;
+    WriteFile(path, kSmallPlain);
+    host.atBegin = [&] { std::filesystem::resize_file(path, c.cut); };
+    ExpectError(ImportError(path), c.module, ModuleCode(c.code), c.args);
+    EXPECT_TRUE(host.objects.empty());
+    EXPECT_EQ(host.stops, stopsBefore + 1);
+    ExpectSoundImportAfterwards();
+  }
 }
 
 TEST_F(FileFaults, FileWhoseReadingFailsRaisesTheReadError) {
